When the PDF fix evaluation cannot read a file, make its turned copy or store the input for the tool, the reason is lost. A failed store even lets scoring go on with whatever the work folder holds, which can pass for a wrong verdict. Give the reason in each of these cases, count a failed store as a failed file, and give the turned-copy failure row all ten columns.

Three helper results are dropped today. read_bytes ignores what cli::read_file_bytes returns and lets its error string go out of scope, so a missing file and one above the 1 << 30 byte limit both come back as whatever is in bytes, with no message. turned_copy keeps its error local, so the row only says "cannot make the turned copy", whether qpdf refused to open the file or failed to write it. In main, the result of cli::write_file_atomically is not checked at all.

The unchecked write does the most harm. The path in is built from work and "in-" + name, with no trace of the side, so both sides use the same file. The atomic writer leaves its target as it was when it fails. Suppose the write succeeds for side 0 and fails for side 1, for example because the disk is full. Then process_file reads the unturned bytes while the loop believes it is measuring the turned ones. An upright page correctly found upright would probably be scored as wrong, because the scoring further down expects the turned side to be upside down. With the check, that file gets the row "cannot write the input: " plus the writer's reason, failed_files goes up by one, and the loop moves on before process_file runs. I move ++t.files ahead of the write, so the file still counts among the files tried.

For reading, I print to stderr inside read_bytes instead of adding an error parameter. It serves both the original and the written output, and the second call is nested inside page_states(...), where a parameter would force the call apart. Stderr also keeps the message out of the tab-separated table. The function still returns the bytes as before, so an unreadable original still goes through the loop as it does now, only with its cause stated. turned_copy has a single caller that already prints a row, so there an error parameter is the better fit and the reason belongs in that row.

That row also stops after six cells, while the header names ten columns. For a file a.pdf that qpdf cannot open, the row now ends at "cannot make the turned copy". Under the new lines it continues with ": " and the text from open, followed by four "-" cells for source, shown as meant, images identical and ms. Such a file still does not enter the totals of the turned side, because the continue comes before ++t.files; I leave that count alone. Anything that matches the whole old row text would notice the longer cell.

side_name has to be set before the write so that the new failure row can use it, and its values do not change. A check should pin down that a damaged PDF gives a ten-cell row with a reason, that a manifest entry without its file puts "cannot read" on stderr, and that a failed write raises the failed count without any page being scored.

@@ -61,19 +61,21 @@
 std::vector<uint8_t> read_bytes(const fs::path& path) {
   std::vector<uint8_t> bytes;
   std::string error;
-  cli::read_file_bytes(path.string(), int64_t{1} << 30, &bytes, &error);
+  if (!cli::read_file_bytes(path.string(), int64_t{1} << 30, &bytes, &error)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.c_str());
+  }
   return bytes;
 }
 
-// Each page's /Rotate plus 180, nothing else changed.
-bool turned_copy(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* out) {
+// Each page's /Rotate plus 180, nothing else changed. Returns false with error when qpdf
+// cannot open the file or write the copy.
+bool turned_copy(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* out, std::string* error) {
   cli::PdfDocument document;
-  std::string error;
-  if (!document.open(bytes, "input", &error)) return false;
+  if (!document.open(bytes, "input", error)) return false;
   for (int p = 0; p < document.page_count(); ++p) {
     document.set_rotation(p, (cli::effective_rotation(document.page(p)) + 180) % 360);
   }
-  return document.write(out, &error);
+  return document.write(out, error);
 }
 
 struct PageState {
@@ -132,21 +134,28 @@
     const std::vector<uint8_t> original = read_bytes(folder / name);
     for (int side = 0; side < 2; ++side) {
       std::vector<uint8_t> input = original;
-      if (side == 1 && !turned_copy(original, &input)) {
-        std::printf("%s\tturned\t-\t-\t-\tcannot make the turned copy\n", name.c_str());
+      std::string error;
+      if (side == 1 && !turned_copy(original, &input, &error)) {
+        std::printf("%s\tturned\t-\t-\t-\tcannot make the turned copy: %s\t-\t-\t-\t-\n", name.c_str(),
+                    error.c_str());
         continue;
       }
+      const char* side_name = side == 0 ? "as is" : "turned";
       const fs::path in = work / ("in-" + name);
       const fs::path out = work / ("out-" + name);
       fs::remove(out);
-      std::string error;
-      cli::write_file_atomically(in.string(), input, &error);
       Totals& t = totals[side];
       ++t.files;
+      // Both sides use the same path: after a failed write the other side's input may be there.
+      if (!cli::write_file_atomically(in.string(), input, &error)) {
+        ++t.failed_files;
+        std::printf("%s\t%s\t-\t-\t-\tcannot write the input: %s\t-\t-\t-\t-\n", name.c_str(), side_name,
+                    error.c_str());
+        continue;
+      }
       const auto start = std::chrono::steady_clock::now();
       const cli::FileReport report = cli::process_file({in.string(), out.string()}, options, method);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      const char* side_name = side == 0 ? "as is" : "turned";
       if (!report.ok) {
         ++t.failed_files;
         std::printf("%s\t%s\t-\t-\t-\tfailed: %s\t-\t-\t-\t%.0f\n", name.c_str(), side_name,
